While a request accepts an answer of any code, `ReplyWaiter` takes late duplicates as that answer: a repeated identification reply (module, protocol or firmware version) or an image chunk it has already received. A late chunk shorter than the size now expected is even judged a wrong answer. Leftovers then settle requests they have nothing to do with, and the transfer runs ahead of the device. Such duplicates should be let pass while waiting. Also, only a request for an offset where an image chunk starts should mark that chunk as received.

`ReplyWaiter` exists to match the one outstanding request with its answer and to ignore what merely arrives in between. Its header promises that late duplicates of answers already taken are let pass while waiting. `Judge` keeps that promise when the expectation names a code, because a packet with another code passes if `answeredCodes_` already contains it. The promise is not kept in the branch for `kAnyCode`, and for image chunks it also depends on the size of the packet.

In the `kAnyCode` branch, the present code lets a packet pass only if `SentUnasked` names its code and the code is neither `kWriteDsp` nor `kQueryStatus`. Everything else is `kRight` as soon as it has `minSize` bytes. Neither `answeredCodes_` nor `chunksReceived_` is consulted there. A leftover from an earlier request therefore settles the current one, and the real answer then arrives when the next request is already waiting. From then on each wait may be satisfied by the answer to the request before it.

The identification queries show this best. Suppose the protocol version query is asked twice because the first answer is slow. The first 7F is taken, and the second is still on its way when a request with `kAnyCode` and a `minSize` of 2 goes out. When the packet starting 00 7F arrives, the present lines return `kRight`. With the new lines, `AnswersIdentification` is true for 7F and `answeredCodes_` has that bit set, so the verdict is `kLetPass`. A following packet with code 31 is then taken as the answer, as it should be.

I cannot simply let every code in `answeredCodes_` pass under `kAnyCode`. A series of parameter writes is answered with 09 each time, so from the second write on, the waiter would ignore the genuine answers and time out. The rule has to be limited to codes that answer one particular query and nothing else. The four identification codes, `kQueryDspVersion`, `kQueryVersion`, `kQueryModule` and `kQueryMcuVersion`, fit that description: a second one after the first was taken is a leftover. The first one still counts, since its bit is not yet set.

Image chunks carry their own evidence, because the packet states its offset. `IsLateImageChunk` already compares that offset with `chunksReceived_`, but `Judge` calls it only after the code has matched and the packet has passed the `minSize` check. I want the question asked right after the code is read, whatever is expected. The function then has to check for `kReadImage` itself. Otherwise a 09 packet whose bytes 2 and 3 happen to form the offset of a received chunk would be dropped.

The position before the size check matters as well. The last chunk, number 69, starts at offset 3864 and holds 48 bytes, so its answer is 53 bytes long on the network. If chunk 0 is expected afterwards on the same waiter with a `minSize` of 61, a late duplicate of chunk 69 is shorter than required, and the present order returns `kWrong` before anyone looks at the offset. With the new order its offset is recognised first and the packet passes. A short packet for the offset that is being asked for now is still `kWrong`, because `IsLateImageChunk` returns false for `expected_.offset`.

The record behind this test deserves the same care, since more decisions now depend on it. `Offer` marks `expected_.offset / kImageChunk` for any offset that is not negative, whereas the recogniser accepts only exact multiples of 56. A request at offset 100 would mark chunk 1, and a genuine answer for offset 56 would then look late although it was never taken. An offset of 3920 gives index 70, which `std::bitset::set` rejects with `std::out_of_range`. A shared `ChunkStartingAt` gives both places the same definition, and an offset where no chunk starts marks nothing.

I return `std::optional<size_t>` from that helper rather than a sentinel, because the result is used directly as a bitset index and a forgotten check on -1 would turn into a huge number. The helpers can stay local to this source file: they need only the code or the offset, and the class keeps its declared members, so nothing that includes the header is affected.

The comment on `SentUnasked` also needs correcting. It says its packets never answer a transfer's request, and `Judge` then excludes 09 and 0E in the middle of a condition because they do. I give that exception its own function, `AlsoAnswers`, and let the comment point there. The outcome for these two codes stays the same under `kAnyCode`: they are still accepted as answers.

One consequence concerns callers. If a waiter has already taken an identification answer and its owner repeats that query while accepting any code, the second answer is now ignored. Such a caller has to name the code it expects, and then the answer is taken as before. The transfers probably name their codes for identification anyway, since they read the fields of those answers, but that is worth checking in `Synchronizer.cpp`.

Tests should pin down the boundary from both sides. After 7F has been taken, a second 7F under `kAnyCode` must leave the waiter waiting and a 31 must then answer it, while on a fresh waiter the first 7F must count. After chunk 11 has been taken, a packet starting 00 30 02 68 38 must pass under `kAnyCode` and also when it falls short of `minSize` while chunk 12 is expected. Two 09 answers to two successive requests must both count, and a request at offset 100 must not make chunk 1 look received.

@@ -1,6 +1,7 @@
 #include "link/ReplyWaiter.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "link/Bytes.h"
 #include "link/Commands.h"
@@ -9,7 +10,8 @@
 namespace nr {
 namespace {
 
-// Packets the device sends on its own, never in answer to a transfer's request.
+// Packets the device sends on its own. Except for those AlsoAnswers names, they never come in
+// answer to a transfer's request.
 bool SentUnasked(uint8_t code) {
   switch (code) {
     case cmd::kLoadMode:
@@ -24,6 +26,31 @@
     default:
       return false;
   }
+}
+
+// 09 and 0E come unasked, but they are also what a parameter write or a poll is answered with.
+bool AlsoAnswers(uint8_t code) { return code == cmd::kWriteDsp || code == cmd::kQueryStatus; }
+
+// Answers to the identification queries. Each belongs to its own query and to no other request,
+// so one that comes again after it was taken is left over from a query that was asked twice.
+bool AnswersIdentification(uint8_t code) {
+  switch (code) {
+    case cmd::kQueryDspVersion:
+    case cmd::kQueryVersion:
+    case cmd::kQueryModule:
+    case cmd::kQueryMcuVersion:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The number of the image chunk that starts at this offset; nothing when none starts there.
+std::optional<size_t> ChunkStartingAt(int offset) {
+  if (offset < 0 || offset % kImageChunk != 0) return std::nullopt;
+  const int chunk = offset / kImageChunk;
+  if (chunk >= kImageChunks) return std::nullopt;
+  return static_cast<size_t>(chunk);
 }
 
 }  // namespace
@@ -48,18 +75,23 @@
 }
 
 bool ReplyWaiter::IsLateImageChunk(std::span<const uint8_t> p) const {
-  if (p.size() < kChunkAnswerHeader) return false;
+  if (p.size() < kChunkAnswerHeader || p[1] != cmd::kReadImage) return false;
   const int offset = GetBE16(&p[2]);
-  if (offset % kImageChunk != 0 || offset / kImageChunk >= kImageChunks) return false;
-  return offset != expected_.offset && chunksReceived_.test(static_cast<size_t>(offset / kImageChunk));
+  if (offset == expected_.offset) return false;  // the chunk asked for now, even if taken before
+  const std::optional<size_t> chunk = ChunkStartingAt(offset);
+  return chunk && chunksReceived_.test(*chunk);
 }
 
 ReplyWaiter::Verdict ReplyWaiter::Judge(std::span<const uint8_t> p) const {
   if (p.size() < 2) return Verdict::kLetPass;  // no code: nothing to judge
   const uint8_t code = p[1];
+  // Whatever is expected, and before any size is checked: a late chunk may well be shorter than
+  // the answer expected now.
+  if (IsLateImageChunk(p)) return Verdict::kLetPass;
   if (expected_.code == kAnyCode) {
-    // 09 and 0E also come unasked, but they are what a parameter write or a poll is answered with.
-    if (SentUnasked(code) && code != cmd::kWriteDsp && code != cmd::kQueryStatus) return Verdict::kLetPass;
+    if (SentUnasked(code) && !AlsoAnswers(code)) return Verdict::kLetPass;
+    // Other codes may rightly come again: every parameter write is answered with the same one.
+    if (AnswersIdentification(code) && answeredCodes_.test(code)) return Verdict::kLetPass;
     return p.size() >= expected_.minSize ? Verdict::kRight : Verdict::kWrong;
   }
   if (code != expected_.code) {
@@ -69,7 +101,6 @@
   if (p.size() < expected_.minSize) return Verdict::kWrong;
   if (code != cmd::kReadImage) return Verdict::kRight;
   // An image chunk must come back for the offset and length asked for, with every byte.
-  if (IsLateImageChunk(p)) return Verdict::kLetPass;
   const size_t length = p[4];
   const bool right = GetBE16(&p[2]) == expected_.offset && static_cast<int>(length) == expected_.length &&
                      p.size() >= kChunkAnswerHeader + length;
@@ -90,8 +121,10 @@
       answerSize_ = std::min(p.size(), answer_.size());
       std::copy_n(p.begin(), answerSize_, answer_.begin());
       answeredCodes_.set(p[1]);
-      if (expected_.code == cmd::kReadImage && expected_.offset >= 0)
-        chunksReceived_.set(static_cast<size_t>(expected_.offset / kImageChunk));
+      if (expected_.code == cmd::kReadImage) {
+        const std::optional<size_t> chunk = ChunkStartingAt(expected_.offset);
+        if (chunk) chunksReceived_.set(*chunk);
+      }
     }
   }
   cv_.notify_all();
